When the fake logind script dies before taking its name, startFakeLogind() waits out its whole timeout and then says only that no name was taken. When the bus itself has died, stopFakeLogind() reports success, because no answer counts as "name gone". Both should fail promptly, with errorString() saying whether the process exited with a code or was ended by a signal, so that a broken test setup explains itself.

The wait loop already intends to report an early death of the script: with owned true it checks logind_.state() and fails with the exit code. However, QProcess updates its state only in an event loop or in one of its own wait functions, and this loop has neither. It only calls isServiceRegistered(), which probably blocks without running the caller's event loop, and then QThread::msleep(20). So state() most likely stays at Running after the script has gone, and the loop runs on until the deadline.

The other direction has a different gap. The loop condition converts the reply of isServiceRegistered() straight to a bool. An error reply converts to false, and with owned false that is exactly the wanted state. A dead daemon therefore looks like a name that has left the bus, and stopFakeLogind() returns true.

For the first case I let the process do the waiting. A small helper, hasEnded(), returns true for a process that is not running and otherwise calls waitForFinished(kPollMs), which notices the end and also serves as the pause between two polls. Simply replacing msleep with waitForFinished would not suit both directions: once the script is stopped, waitForFinished returns at once, and waiting for the name to go would become a busy loop. So the sleep stays for owned false. Connecting to the finished signal would not help either, because the end still has to be noticed first. For the second case I keep the QDBusReply and check isValid() before comparing its value with owned. If the reply is an error, I ask hasEnded() about daemon_ as well, and fall back to the D-Bus error message when the daemon is still running.

Take a script that exits with code 1 before it registers. Under the present lines the caller probably waits until the deadline and gets "fake logind took no name on the bus". Under the new lines the next poll notices the end and the text is "fake logind ended with code 1". If a signal kills the script instead, exitCode() has no defined meaning, so describeEnd() looks at exitStatus() first and the text becomes "fake logind was ended by a signal". If the daemon is killed before stopFakeLogind(), the result changes from true to false with "dbus-daemon was ended by a signal", provided QProcess notices the end within kPollMs.

The name is still queried before the process is checked, so a script that owns its name succeeds without an extra wait. The two deadline messages and the wording for a normal exit code stay as they are. The power action tests assert that stopFakeLogind() succeeds on a living bus, and that path still returns true once the name is gone. A test should start the script with an option it rejects, then expect false well before the timeout and an errorString() that contains "ended with code". The dead daemon is harder to pin down, because PrivateBus offers callers no way to end the daemon alone.

@@ -47,6 +47,24 @@
         return;
     process.kill();
     process.waitForFinished(kStartTimeoutMs);
+}
+
+// The pause between two looks at the bus.
+constexpr int kPollMs = 20;
+
+// Gives the process up to kPollMs to end and tells whether it has. QProcess notices an end only in
+// an event loop or in its wait functions, so state() alone would stay at Running while polling.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kPollMs);
+}
+
+// The exit code means something only after a normal exit, so an end by a signal is named as such.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -126,15 +144,23 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Comparing with the wanted state lets one loop serve both directions: with true it waits for
     // the name to appear, with false for it to go.
-    while (bus.interface()->isServiceRegistered(kLogindName) != owned) {
-        if (owned && logind_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("fake logind ended with code %1").arg(logind_.exitCode()));
+    while (true) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kLogindName);
+        // The value of an error reply is false, which must not pass for a name that has gone.
+        if (!registered.isValid())
+            return fail(hasEnded(daemon_) ? QStringLiteral("dbus-daemon ") + describeEnd(daemon_)
+                                          : QStringLiteral("the bus did not answer: ") + registered.error().message());
+        if (registered.value() == owned)
+            return true;
+        if (owned && hasEnded(logind_))
+            return fail(QStringLiteral("fake logind ") + describeEnd(logind_));
         if (deadline.hasExpired())
             return fail(owned ? QStringLiteral("fake logind took no name on the bus")
                               : QStringLiteral("fake logind's name stayed on the bus"));
-        QThread::msleep(20);
+        // With owned true, hasEnded() has already waited.
+        if (!owned)
+            QThread::msleep(kPollMs);
     }
-    return true;
 }
 
 QDBusConnection PrivateBus::connect()
